Two tests for saving still images change something outside themselves and undo it only if every check passes. One takes write permission from a folder, and the other sets the process umask. When a check fails in between, the read-only folder stays on the tester's disk because it cannot be cleaned up, and the tests that follow run under a umask they did not start with. Both changes should be undone however the test ends, so that one failure leaves no litter and does not alter the conditions of later tests. What the tests check must stay the same.

Both tests put their clean-up on the last lines of the function. `errorRecords` restores write permission on the `locked` folder after its final comparison, and `temporaryFileKeepsTheTargetsPermissions` calls `::umask(previousMask)` as its last statement. That would be fine in straight-line code, but `QVERIFY` and `QCOMPARE` return from the test function when they fail. Any failing check between the set-up and the last lines therefore skips the clean-up, and it does so in the run where somebody is trying to understand a failure.

Take the locked folder first. For a target such as `locked/a.png` the set-up leaves the folder with owner read and execute only, which is mode 0500. Suppose a faulty save changes the content of `a.png`, so that the comparison with "precious" fails. Under the present lines the function returns with the folder still at 0500. `QTemporaryDir` then tries to delete its tree, but removing `a.png` needs write permission on the folder that holds it, so the tree stays on the disk. With the new lines the folder goes back to 0700 before the temporary directory is destroyed, and the deletion can succeed.

The umask is worse in one respect, because it belongs to the whole process. Suppose the tester runs under 077 and `replacement.commit()` returns false for one row. The present lines leave the mask at 022. The next data row then reads 022 as its `previousMask` and dutifully restores 022, so the original 077 is lost for the rest of the run. With the new lines the failing row gives 077 back as it returns, and the next row starts from the right value.

The cause is the same in both places, so I want the same cure: tie the restoration to an object's lifetime. A destructor runs on every way out of the function, whether that is a failed check, a skip or the normal end. I add two small classes to the anonymous namespace, `FixedUmask` and `ReadOnlyFolder`. `FileSizeLimit` from the shared test helpers already works this way: it sets something in its constructor, puts it back in its destructor and answers `isSet()`. Following that shape keeps the helpers familiar.

`qScopeGuard` would also do the job with less code. I prefer the classes because they keep the change and its reversal side by side, whereas a guard would leave the permission bits spread over two spots in an already long function. Repeating the restoration before each check is not a serious option, since the next check somebody writes would forget it.

The order of destruction matters for the folder. The `ReadOnlyFolder` must be destroyed before `dir`, so it has to be declared after it, and it also has to outlive the `else if` branch that creates it. I therefore declare an empty `std::unique_ptr` ahead of the branches and fill it in the branch for `locked/`. Other rows leave it null, and so does the `QSKIP` for root, which returns before the `locked` folder is made. For the umask the order is harmless: the mask is fixed before the temporary directory is created and given back after the directory is gone.

The checks themselves keep their meaning. The set-up still verifies that the permissions could be changed, now through `isSet()`, and the final comparison still expects the locked folder to hold just `a.png`, while the folder is still read-only. If the permission change fails, `ReadOnlyFolder` has nothing to undo and its destructor leaves the folder alone. Two comments describe the old clean-up, one promising restoration "at the end" and one saying that write permission is restored after the last check, so both need rewording.

I do not plan a separate test for the helpers, since provoking it would mean making a check fail on purpose. The existing rows cover the normal path: the private, group-readable, world-readable and new targets still need their expected modes under 022. To confirm the failure path by hand, it is enough to alter one expected value temporarily, then look for a leftover temporary folder and print the mask in the following row.

@@ -49,6 +49,44 @@
 {
     return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
+
+// The process's umask while this object lives. A failed check returns from the test at once, so
+// the previous mask is given back by the destructor rather than by a last line of the test.
+class FixedUmask
+{
+public:
+    explicit FixedUmask(mode_t mask) : mPrevious(::umask(mask)) {}
+    ~FixedUmask() { ::umask(mPrevious); }
+    FixedUmask(const FixedUmask&) = delete;
+    FixedUmask& operator=(const FixedUmask&) = delete;
+
+private:
+    mode_t mPrevious;
+};
+
+// A folder its owner can read and enter but not write into while this object lives. Declare it
+// after the QTemporaryDir that holds the folder, which can only delete it once it is writable.
+class ReadOnlyFolder
+{
+public:
+    explicit ReadOnlyFolder(const QString& path)
+        : mPath(path), mSet(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ExeOwner))
+    {
+    }
+    ~ReadOnlyFolder()
+    {
+        if (mSet)
+            QFile::setPermissions(mPath, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+    bool isSet() const { return mSet; }
+
+private:
+    QString mPath;
+    bool mSet;
+};
 
 } // namespace
 
@@ -281,6 +319,8 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(target);
         const QString nativePath = QDir::toNativeSeparators(path);
+        // Holds the "locked" folder read-only until the test returns, passed or failed.
+        std::unique_ptr<ReadOnlyFolder> locked;
         // Something the user already has at the target, which must survive.
         if (target == QLatin1String("taken.png")) {
             QVERIFY(QDir(dir.path()).mkpath("taken.png/inside"));
@@ -291,7 +331,8 @@
             QVERIFY(writeBytes(path, "precious"));
             // Owner read and execute only: the existing file stays reachable, but nothing can be
             // created in the folder.
-            QVERIFY(QFile::setPermissions(dir.filePath("locked"), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+            locked = std::make_unique<ReadOnlyFolder>(dir.filePath("locked"));
+            QVERIFY(locked->isSet());
         } else if (!target.contains('/')) {
             QVERIFY(writeBytes(path, "precious"));
         }
@@ -325,13 +366,9 @@
         // Wherever a file stood at the target, its content must still be "precious".
         if (QFileInfo(path).isFile())
             QCOMPARE(Cellwright::Test::readFile(path), QByteArray("precious"));
-        // The locked folder still holds only a.png. Write permission is then restored so that
-        // QTemporaryDir can delete the folder.
-        if (target.startsWith(QLatin1String("locked/"))) {
+        // The locked folder still holds only a.png.
+        if (locked)
             QCOMPARE(entriesOf(dir.filePath("locked")), QStringList{"a.png"});
-            QFile::setPermissions(dir.filePath("locked"), QFileDevice::ReadOwner | QFileDevice::WriteOwner
-                                                              | QFileDevice::ExeOwner);
-        }
     }
 
     // The step and errno together choose the wording. ENOENT and ENOTDIR read as a missing folder,
@@ -409,8 +446,8 @@
         QFETCH(int, whileWriting);
         QFETCH(int, afterwards);
         // A fixed umask of 022 makes the final 0644 of a new file predictable whatever mask the
-        // tester runs under. It is restored at the end.
-        const mode_t previousMask = ::umask(022);
+        // tester runs under. The tester's mask is restored when the test returns, passed or failed.
+        const FixedUmask fixedMask(022);
         QTemporaryDir dir;
         const QString target = dir.filePath("keep.png");
         if (targetMode >= 0) {
@@ -428,7 +465,6 @@
         QVERIFY(replacement.commit());
         QCOMPARE(modeOf(target), afterwards);
         QCOMPARE(Cellwright::Test::readFile(target), QByteArray("new"));
-        ::umask(previousMask);
     }
 
     // What did not reach the disk whole never replaces the target.
